The map strip beside the hex view repaints itself completely whenever the viewed range is set, even though scrolling only moves the yellow frame. Each repaint visits all pixel rows and goes through the entropy of the cells they cover, and it happens even when a small scroll step leaves the frame on the same pixels. Make scrolling cheap: setting a view range should repaint only the part of the class column that the old and new frames touch, and nothing when the frame does not move. The finished picture must look exactly as it does now, and a new map must still repaint the whole strip.

`SetViewRange` stores the two offsets and calls `update()` with no argument, which marks the entire widget dirty. The hex page passes it a start offset and an end derived from the number of visible rows, so it most likely runs on each scroll step. That makes it the hot path of this widget, while `SetMap` probably runs only when a new map is ready.

`paintEvent` makes the cost worse because it ignores its `QPaintEvent` argument. The loop runs `y` from 0 to `h`, fills one class-coloured row per pixel, and then walks all cells from `first` to `last` to find the entropy peak. Over a whole repaint, that inner loop touches nearly the entire `Entropy` vector, so the cost follows the number of cells in the map and not the few pixels that changed.

The view range influences only the yellow frame, which is drawn from x = 1 with a width of `kStripWidth - 2`, inside the class column. The entropy plot starts at `plotX`, to the right of the column and the gap, and the frame never reaches it. A changed range therefore never needs a recomputed peak, and only the rows near the old and new frames need their class colours restored.

Two things have to change together. If only `SetViewRange` asked for a smaller update, Qt would clip the output, but the loop would still compute every row and every peak. If only `paintEvent` respected the dirty region, that region would still be the whole widget. So I narrow the request in `SetViewRange` and make the loop follow the region it is given.

To narrow the request, `SetViewRange` must know where the frame sits, and today that arithmetic lives at the end of `paintEvent`. I move it into a file-local function, `FrameRect`, that both places call. The formula stays the same: offsets times height divided by image size, with a minimum height of 2. With a single definition, the area that gets invalidated cannot drift away from the area that gets drawn. An empty range or an image size of zero gives a null rectangle, which matches the present condition for drawing no frame.

The pen is 2 pixels wide and centred on the outline, so it paints slightly outside the rectangle itself. `FrameArea` therefore extends the rows by the pen width above and below. That is a little more than an unscaled display needs, and it leaves room for rounding under display scaling. Horizontally it spans the class column and the gap, 22 + 3 = 25 pixels, so its last column is x = 24, while the plot begins at x = 25.

Take an image of 33554432 bytes on a strip 512 pixels tall, so one pixel row stands for 65536 bytes. A view from 1048576 to 1049216 gives y0 = 16 and y1 = 16, and the frame is 2 pixels tall at row 16. Scrolling by 16 bytes gives 1048592 to 1049232, which maps to the same rows. Today that step repaints all 512 rows and recomputes their peaks. With the new code the two rectangles compare equal, and `SetViewRange` returns after storing the offsets.

Now let the view jump from 1048576 to 16777216. The frame moves from row 16 to row 256, so the dirty areas are rows 14 to 19 and rows 254 to 259. Only those 12 rows get their class colour painted again, and no entropy is read, because the dirty region ends before the plot.

That jump is why I test each row against `event->region()` and do not rely on `event->rect()` alone. The event's rectangle is the bounding box, which here spans rows 14 to 259 and would repaint everything between the two frames. I still use the bounding box to limit the loop, since it is a cheap way to skip the rows above and below. Its right edge also decides whether the plot needs painting at all.

I also consider rendering the strip once into a pixmap and drawing only the frame over it. That needs a new member, plus rules for dropping the pixmap when the size, the map or the display scale changes. Qt already keeps the widget's pixels between paint events, so invalidating the right area gives most of the same benefit without extra state.

The order of calls must not leave stale pixels. If several range changes arrive before one paint event, each adds its old and new areas to the pending region, so the frame actually on screen is always included. A resize changes the rows the frame maps to, but Qt repaints a resized widget in full unless static contents are requested. `SetMap` is not touched, so a new image size cannot leave an old frame behind either. Updating with an empty rectangle does nothing, which covers a frame that appears or disappears.

In `paintEvent`, the background fill and the light plot background stay as they are, because the painter clips them to the dirty region. The same clipping lets me draw the whole frame each time, even when only a part of it is dirty. All the fills use opaque colours, so painting a row again gives the same pixels as before. The comment at the top of the file says that `SetMap` and `SetViewRange` both simply repaint, which stops being accurate, so it has to describe the difference.

A test can show the strip, install an event filter and look at the region of each `QPaintEvent`. A step that keeps the frame on the same pixels should produce no paint event, and a jump should produce a region that contains both frame areas and stays left of x = 25. It should also cover a range that becomes empty, where the old frame has to vanish, and a call to `SetMap`, where the region is the whole widget. Finally, the on-screen pixels after a series of scroll steps should equal those of a full repaint at the same range, which would catch a frame area that is too small.

@@ -1,15 +1,20 @@
 /*
  * Draws the whole flash map in a narrow strip: a column of class colours, a gap, and an entropy
  * bar plot, with each pixel row standing for the map cells that fall on it. CellAtY is the one
- * mapping from pixel rows to cells that painting, clicks and tooltips all share. SetMap and
- * SetViewRange store their data and repaint. A left click emits the first offset of the cell under
+ * mapping from pixel rows to cells that painting, clicks and tooltips all share. SetMap stores its
+ * data and repaints the whole strip; SetViewRange repaints only around the old and the new frame,
+ * and nothing while the frame stays on the same pixels, so that scrolling costs little however many
+ * cells the map has. A left click emits the first offset of the cell under
  * the pointer; tooltip text comes from the DescribeOffset callback.
  */
 #include "map_strip.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +25,30 @@
 // Width of the class-colour column; the entropy plot takes what is left of the widget after kGap.
 constexpr int32_t kStripWidth = 22;
 constexpr int32_t kGap = 3;
+// The pen width and the least height of the frame around the viewed range.
+constexpr int32_t kFramePen = 2;
+constexpr int32_t kMinFrameHeight = 2;
+
+// The rectangle of the frame around the viewed bytes [start, end) on a strip height pixels tall.
+// The byte range is mapped to pixel rows through the image size; the frame is at least
+// kMinFrameHeight pixels tall, so a small range stays visible. Null when there is no frame to draw.
+QRect FrameRect(int64_t start, int64_t end, int64_t imageSize, int32_t height)
+{
+    if (end <= start || imageSize <= 0)
+        return {};
+    const auto y0 = static_cast<int32_t>(start * height / imageSize);
+    const auto y1 = static_cast<int32_t>(end * height / imageSize);
+    return QRect(1, y0, kStripWidth - 2, std::max(kMinFrameHeight, y1 - y0));
+}
+
+// The part of the widget that drawing frame can touch; empty for a null frame. The pen is centred
+// on the outline and so reaches past it, but never as far right as the entropy plot.
+QRect FrameArea(const QRect& frame)
+{
+    if (frame.isNull())
+        return {};
+    return QRect(0, frame.top() - kFramePen, kStripWidth + kGap, frame.height() + 2 * kFramePen);
+}
 
 }  // namespace
 
@@ -38,9 +67,17 @@
 
 void MapStrip::SetViewRange(int64_t start, int64_t end)
 {
+    const QRect before = FrameRect(m_viewStart, m_viewEnd, m_map.ImageSize, height());
     m_viewStart = start;
     m_viewEnd = end;
-    update();
+    const QRect after = FrameRect(m_viewStart, m_viewEnd, m_map.ImageSize, height());
+    // A pixel row of a large image stands for many lines of the hex view, so most scroll steps
+    // leave the frame where it is.
+    if (after == before)
+        return;
+    // Two updates, not their bounding box: after a jump the rows between the frames stay clean.
+    update(FrameArea(before));
+    update(FrameArea(after));
 }
 
 int32_t MapStrip::CellAtY(int32_t y) const
@@ -59,7 +96,7 @@
     return m_map.CellStart(CellAtY(y));
 }
 
-void MapStrip::paintEvent(QPaintEvent*)
+void MapStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -70,7 +107,15 @@
     const int32_t plotX = kStripWidth + kGap;
     const int32_t plotWidth = width() - plotX - 1;
     painter.fillRect(plotX, 0, plotWidth, h, QColor(245, 245, 245));
-    for (int32_t y = 0; y < h; ++y) {
+    // Rows outside the dirty region keep their pixels. A moved frame dirties only the class column,
+    // so the plot is painted only when the region reaches it.
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    const bool plotDirty = bounds.right() >= plotX;
+    const int32_t rowsEnd = std::min(h, bounds.bottom() + 1);
+    for (int32_t y = std::max(0, bounds.top()); y < rowsEnd; ++y) {
+        if (!dirty.intersects(QRect(0, y, width(), 1)))
+            continue;
         // Each pixel row shows the cells it covers: the class of its first
         // cell, and the highest entropy among them, as analysts read peaks.
         const int32_t first = CellAtY(y);
@@ -80,19 +125,20 @@
         const int32_t last = std::max(first, CellAtY(y + 1) - 1);
         const auto rgb = MapColour(m_map.Classes[static_cast<std::size_t>(first)]);
         painter.fillRect(0, y, kStripWidth, 1, QColor(rgb[0], rgb[1], rgb[2]));
+        // Finding the peak reads every covered cell, so it is skipped when the plot stays as it is.
+        if (!plotDirty)
+            continue;
         uint8_t peak = 0;
         for (int32_t c = first; c <= last; ++c)
             peak = std::max(peak, m_map.Entropy[static_cast<std::size_t>(c)]);
         // Entropy runs 0..255 and is scaled to the plot's width, so 255 fills the whole plot.
         painter.fillRect(plotX, y, plotWidth * peak / 255, 1, QColor(30, 30, 30));
     }
-    if (m_viewEnd > m_viewStart && m_map.ImageSize > 0) {
-        // The viewed byte range is mapped to pixel rows through the image size; the frame is at
-        // least 2 pixels tall, so a small range stays visible.
-        const auto y0 = static_cast<int32_t>(m_viewStart * h / m_map.ImageSize);
-        const auto y1 = static_cast<int32_t>(m_viewEnd * h / m_map.ImageSize);
-        painter.setPen(QPen(QColor(255, 200, 0), 2));
-        painter.drawRect(1, y0, kStripWidth - 2, std::max(2, y1 - y0));
+    // The whole frame is drawn each time; the painter clips it to the dirty region.
+    const QRect frame = FrameRect(m_viewStart, m_viewEnd, m_map.ImageSize, h);
+    if (!frame.isNull()) {
+        painter.setPen(QPen(QColor(255, 200, 0), kFramePen));
+        painter.drawRect(frame);
     }
 }
 
